When the development server refuses a request without libsoup, the client can lose the answer. The answer is offered to the socket once, and whatever the socket does not take is dropped. The connection is then closed two seconds later, even if the client is still sending, and that can reset it before the answer is read. Keep a refused connection open while the client is still taking the answer or still sending. Close it after two seconds without either, and in any case once the request body's overall time limit is up, though never sooner than two seconds because of that limit.

The tail of `answer_and_close` works on a duplicated descriptor after libsoup's stream has been stolen and closed. It calls `send` once with `MSG_DONTWAIT`, shuts down the write side, and then installs a watch that reads and discards input, plus a timer of `kLingerMilliseconds`, which is 2000. The comment there gives the purpose: a close with unread data resets the connection, and the client may then never read the answer.

Two things in those lines work against that purpose. The first is that the result of `send` is stored in `sent`, marked `[[maybe_unused]]`, and never looked at. A non-blocking send may accept only part of its input, or nothing when the send buffer is full. Because `shutdown(fd, SHUT_WR)` follows immediately, the client sees a clean end of stream after a truncated answer.

The second is that the timer is set once and never renewed. It measures time since the answer, not time since the client last did anything. A client that writes its whole body before reading, and needs more than two seconds for it, still has data in flight when `end_lingering` closes the descriptor. That is exactly the reset the draining is meant to avoid.

Take an answer of 3,000,000 bytes on a socket that accepts 2,500,000 of them at once. Today the remaining 500,000 bytes are discarded and the write side is shut. With the new code they stay in `unsent`, the watch also asks for `G_IO_OUT`, and `send_answer` continues as room appears; the shutdown comes only after the last byte. Refusals are probably far shorter than this, so the usual case still completes in the first call and goes straight to draining.

For the second problem, take a client that sends 64 KiB every 500 ms for six seconds after being refused. Today the descriptor is closed at 2000 ms, in the middle of the upload. With the new code each arrival restarts the silence timer, so the connection lasts through the six seconds. It ends when the client closes, or two seconds after the last piece if the client does not.

Simply raising `kLingerMilliseconds` would be the smaller change, but it treats every client alike. A client that falls silent without closing would occupy one of the limited connection slots for the longer time as well. Measuring silence keeps the two-second wait for idle clients and extends it only while something is actually happening.

Silence alone is not a sufficient bound, because a client that sends one byte every second would never be silent for long enough. An overall end is therefore needed. `request_body_time_limit` already says how long a body may take in all, 30000 ms by default, and a refused body has no claim to more than an accepted one. I take the larger of that limit and `kLingerMilliseconds`, so that a program configured with a very short body limit does not give refused clients less time than they get now.

The overall end has to be checked in the watch as well as in the timer. If the watch only restarted the timer, then once the limit had passed it would replace an already due timer with a new one on every arrival, and a client sending without pause could postpone the close indefinitely. `on_lingering_ready` therefore compares the clock with `until` before it renews anything. The timer also moves to `G_PRIORITY_LOW`, so that after a busy spell of the main loop the data that arrived meanwhile is read before the client is judged silent.

The unsent text, the overall end and the client's half-close need somewhere to live. `Connection` is declared in the shared header, and the rest of the server has no use for these values, so a file-local `Lingering` owned by the watch fits better. A destroy notify on the source frees it, and that covers every way the watch can go: its own return, or `g_source_remove` in `end_lingering`. The timer needs only the `Connection`, so the two sources do not share ownership of anything.

A client may shut down its sending side and still wait for the answer. Today a `recv` of zero closes the connection at once, which is harmless because everything accepted so far is in the kernel. With text still in `unsent`, closing then would truncate the answer again. So end of input is recorded in `client_ended`, and the connection finishes only when the answer has also been written. Until then the watch must stop asking for `G_IO_IN`, since an ended stream stays readable and would keep the main loop spinning.

For that reason the awaited conditions are computed from the state, and the watch is replaced when they change. The same applies to `G_IO_OUT`, which would be ready almost constantly once the answer is written. Replacing the source moves the state into a new allocation, and returning `G_SOURCE_REMOVE` releases the old one. It happens at most a couple of times per refused connection, so the cost is negligible.

Errors keep their present outcome. If `send` fails for a reason other than a full buffer or an interruption, `send_answer` drops the rest and shuts down the write side, and the watch then finds the state of the connection by reading. I do not finish the connection directly from `answer_and_close`, because that would erase the `Connection` while its caller is probably still inside a libsoup signal. If `recv` fails, the unsent text is cleared and the connection is finished in the same callback.

Closing the descriptor and then forgetting the connection if `stream` is already null appears twice today, once in the watch and once in the timer. Both now go through `finish_lingering`, so the rule stays in one place. The slot is still held until the draining ends, which means a refused client that keeps sending now counts against the connection limit for longer, up to the overall end. That is the price of the change, and it is no worse than the limit for an accepted body.

Tests should pin down the observable cases. A client that keeps sending past two seconds after a refusal should still read the complete answer, and one that goes silent should be closed after about two seconds. With a body limit of, say, three seconds, a client that never stops sending should be closed at about three seconds. An answer larger than the socket buffer, read slowly by a client that has already shut down its sending side, should arrive whole. Stopping the server in the middle of such a drain should release the watch's state, which a leak checker can confirm.

@@ -6,7 +6,9 @@
 //     client that went away before it was accepted is passed over;
 //   - a request whose head has not arrived within the time limit, whose body stays silent that
 //     long, or whose body has not arrived whole within the body's own limit (one that trickles in a
-//     byte at a time), has its connection closed.
+//     byte at a time), has its connection closed;
+//   - a connection refused without libsoup is kept while its client still takes the answer or still
+//     sends, until it falls silent or the body's own limit is up.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "host/serve/server.hpp"
 
@@ -33,7 +36,8 @@
 constexpr int kAcceptsPerTurn = 64;
 // How soon accepting is tried again once the process has run out of descriptors.
 constexpr guint kAcceptRetryMilliseconds = 100;
-// How long a refused connection is drained after its answer (see answer_and_close).
+// How long a refused connection may stay silent, neither taking its answer nor sending, before it is
+// closed (see answer_and_close).
 constexpr guint kLingerMilliseconds = 2000;
 
 // Half the process's descriptor limit: the rest stays for the program's own files, terminals and
@@ -43,6 +47,14 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMostConnections;
   return std::clamp<std::size_t>(limit.rlim_cur / 2, 1, kMostConnections);
 }
+
+// What is left to do for a refused connection; owned by the connection's linger_watch.
+struct Lingering {
+  Connection* connection = nullptr;
+  std::string unsent;         // the rest of the answer
+  bool client_ended = false;  // the client sends no more, though it may still read
+  gint64 until = 0;           // when it is closed at the latest (g_get_monotonic_time)
+};
 
 // The connection's id travels with the remote address handed to libsoup, which gives it back for
 // each of the connection's messages.
@@ -119,6 +131,88 @@
   connection.linger_watch = connection.linger_timer = 0;
   if (connection.lingering >= 0) ::close(connection.lingering);
   connection.lingering = -1;
+}
+
+void finish_lingering(Connection& connection) {
+  end_lingering(connection);
+  if (connection.stream == nullptr) forget(connection);
+}
+
+// The client has to take more of the answer, or send more, within the linger time, and no later than
+// `until`. At a low priority, as in arm: what arrived during a busy spell is read first.
+void arm_lingering(Connection& connection, gint64 until) {
+  if (connection.linger_timer != 0) g_source_remove(connection.linger_timer);
+  const std::int64_t left = (until - g_get_monotonic_time()) / 1000;
+  connection.linger_timer = g_timeout_add_full(
+      G_PRIORITY_LOW, static_cast<guint>(std::clamp<std::int64_t>(left, 0, kLingerMilliseconds)),
+      +[](gpointer data) -> gboolean {
+        auto& connection = *static_cast<Connection*>(data);
+        connection.linger_timer = 0;
+        finish_lingering(connection);
+        return G_SOURCE_REMOVE;
+      },
+      &connection, nullptr);
+}
+
+// Writes as much of the answer as the connection takes now; once nothing is left, ends the sending.
+// When the connection fails the rest is dropped, and reading from it tells what became of it.
+void send_answer(int fd, std::string& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      unsent.erase(0, static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    unsent.clear();
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Only what is still of use is waited for: an ended input, or a writable socket with nothing left to
+// write, would be ready all the time.
+GIOCondition awaited(const Lingering& state) {
+  int condition = G_IO_HUP | G_IO_ERR;
+  if (!state.client_ended) condition |= G_IO_IN;
+  if (!state.unsent.empty()) condition |= G_IO_OUT;
+  return GIOCondition(condition);
+}
+
+gboolean on_lingering_ready(gint fd, GIOCondition, gpointer data);
+
+void watch_lingering(Lingering state) {
+  Connection& connection = *state.connection;
+  const GIOCondition condition = awaited(state);
+  connection.linger_watch = g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT, connection.lingering, condition, on_lingering_ready,
+      new Lingering(std::move(state)), +[](gpointer data) { delete static_cast<Lingering*>(data); });
+}
+
+gboolean on_lingering_ready(gint fd, GIOCondition, gpointer data) {
+  auto& state = *static_cast<Lingering*>(data);
+  Connection& connection = *state.connection;
+  const GIOCondition watched = awaited(state);
+  const std::size_t unsent_before = state.unsent.size();
+  bool received = false;
+  char discard[65536];
+  for (int reads = 0; reads < 16 && !state.client_ended; ++reads) {
+    const ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    if (got < 0) state.unsent.clear();  // the connection failed
+    if (got > 0) received = true;
+    else state.client_ended = true;
+  }
+  if (!state.unsent.empty()) send_answer(fd, state.unsent);
+  if ((state.client_ended && state.unsent.empty()) || g_get_monotonic_time() >= state.until) {
+    connection.linger_watch = 0;
+    finish_lingering(connection);
+    return G_SOURCE_REMOVE;
+  }
+  if (received || state.unsent.size() < unsent_before) arm_lingering(connection, state.until);
+  if (awaited(state) == watched) return G_SOURCE_CONTINUE;
+  watch_lingering(std::move(state));  // in place of this watch
+  return G_SOURCE_REMOVE;
 }
 
 void adopt(Server& server, int fd) {
@@ -276,38 +370,18 @@
     g_object_unref(stream);
   }
   if (fd < 0) return;
-  [[maybe_unused]] const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  // What the client still sends is read and dropped for a little while, so that closing does not
-  // reset the connection before the client has read the answer (a close with unread data does).
-  ::shutdown(fd, SHUT_WR);
-  connection->linger_watch = g_unix_fd_add(
-      fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-      +[](gint fd, GIOCondition, gpointer data) -> gboolean {
-        char discard[65536];
-        for (int reads = 0; reads < 16; ++reads) {
-          const ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-          if (got > 0) continue;
-          if (got < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
-          // The client closed, or the connection failed.
-          auto& connection = *static_cast<Connection*>(data);
-          connection.linger_watch = 0;
-          end_lingering(connection);
-          if (connection.stream == nullptr) forget(connection);
-          return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      connection);
-  connection->linger_timer = g_timeout_add(
-      kLingerMilliseconds,
-      +[](gpointer data) -> gboolean {
-        auto& connection = *static_cast<Connection*>(data);
-        connection.linger_timer = 0;
-        end_lingering(connection);
-        if (connection.stream == nullptr) forget(connection);
-        return G_SOURCE_REMOVE;
-      },
-      connection);
+  // What the client still sends is read and dropped meanwhile, so that closing does not reset the
+  // connection before the client has read the answer (a close with unread data does). In all, it may
+  // take as long as a body that is accepted, and at least the linger time.
+  const std::int64_t longest =
+      std::max<std::int64_t>(kLingerMilliseconds, server.request_body_time_limit.count());
+  Lingering state;
+  state.connection = connection;
+  state.unsent = answer;
+  state.until = g_get_monotonic_time() + longest * 1000;
+  send_answer(fd, state.unsent);
+  arm_lingering(*connection, state.until);
+  watch_lingering(std::move(state));
 }
 
 }  // namespace tavelorn::host::serve
